The RC4 benchmarks say how fast each implementation encrypts 64 KiB blocks, but not what it costs to set a key. Each cipher is keyed once, on construction, so that work never appears in a reported time. A connection keeps one RC4 state per direction, so short connections may feel the key schedule more than the bulk speed. We want timings of setting the 16-byte key for our RC4 and for OpenSSL's, reported separately from encryption. A run should be skipped with an error if setting the key again does not restart the key stream correctly. The existing encryption benchmarks should keep their names and meaning.

The two registered benchmarks, `BM_Ours` and `BM_OpenSSL`, both measure bulk encryption. The wrappers around the two ciphers set the key in their constructors: `OpenSSLRC4` calls `EVP_EncryptInit_ex2` there, and `OurRC4` calls `RC4_SetEncryptKey`. After that the same buffer is encrypted again and again in one running key stream. The cost of the key schedule therefore has no number of its own, and nobody reading the results can tell whether ours is better or worse than OpenSSL's.

That matters because RC4 has a fixed cost before the first byte: the key schedule has to permute the whole 256-entry state. The cipher is used with one state per direction of a connection, so each connection pays this cost twice. For a long transfer it disappears into the total, but for a connection that exchanges a few short messages it is probably a large share of the cipher work. A change that speeds up encryption by preparing more at key time would look like a pure gain today.

A small calculation shows the gap. If the library picks 1000 iterations for `BM_Ours`, the loop encrypts 1000 times 65536 bytes, which is 65,536,000 bytes, and the timed part contains no key schedule at all. With a separate benchmark for keying, 1000 iterations mean 1000 key schedules and no encrypted bytes. Reporting one item per iteration then gives keys per second, which is the natural unit here. Bytes per second would be meaningless, because the length of `kKey` is fixed at 16.

One alternative is to construct a whole wrapper in each iteration. For OpenSSL that would be misleading, because construction also loads two providers, fetches the cipher and allocates a context, and destruction undoes all of it. The result would mostly describe provider handling. Another alternative is to encrypt ever smaller blocks under a fresh key, but that mixes two costs which I want to see apart. Setting the key again on an existing state or context isolates the key schedule as well as the public interfaces allow.

So both wrappers get a `SetKey` method that holds the keying call that is now in the constructor, and the constructor calls it. The initial keying and the timed keying are then the same code, with the same key and arguments. For OpenSSL the constructor still keys only when `cipher` is not null, and the comment about what callers must test first has to mention `SetKey` as well as `Apply`. I pass `cipher` on each call, exactly as the constructor does now. The OpenSSL number therefore includes whatever `EVP_EncryptInit_ex2` does around the schedule, which is also what a user of that interface pays.

Timing a call says nothing about whether the call works. `EVP_EncryptInit_ex2` could fail early, and a failure would show up as a very good time. The same is true of a keying function on our side that returned without touching the state. The encryption comparison in `BM_Ours` would probably not notice this, because it only sees a cipher that has been keyed once. The new benchmarks need a check of their own, made before the timed loop.

The check has to start from a cipher that is already in mid-stream, otherwise a `SetKey` that does nothing would pass. `SetKeyRestarts` first encrypts one block, which uses key-stream bytes 0 to 65535. It then sets the key again, encrypts a second block and compares that with the first block from a newly keyed OpenSSL cipher. If `SetKey` had no effect, the second block would use bytes 65536 to 131071 while the reference used 0 to 65535, and the results would differ. If it works, both use bytes 0 to 65535 on equal input, and the vectors are equal.

Comparing with OpenSSL rather than with the cipher's own first block also catches a schedule that is repeatable but wrong, even when somebody runs only the keying benchmark. The price is that `BM_OursSetKey` needs the legacy provider, just like the encryption benchmark of our cipher, and is skipped without it. `BM_OpenSSLSetKey` needs two OpenSSL wrappers, one to key again and one that stays fresh. I test `cipher` on both, since `Apply` must not run on an unkeyed context.

Inside the loops I pass our `state` pointer, or the OpenSSL `context`, to `benchmark::DoNotOptimize`, so the compiler has to treat the memory behind it as used. This matters mainly for our cipher if it is ever built with link-time optimisation, because consecutive keyings overwrite each other without anything reading the result. The check runs outside the loop, so its three blocks of encryption do not enter the reported time.

The existing benchmarks keep their names and what they measure. The comments need care, though: the introduction now has to describe two kinds of measurement, and the remark on the fixed seed has to cover the new comparison as well. What a run should confirm is that all four benchmarks report a time when the legacy provider is present. Temporarily emptying `SetKey` after construction should make the keying benchmarks stop with their error instead of reporting a time.

@@ -1,4 +1,4 @@
-// Our RC4 against OpenSSL's legacy-provider RC4 on 64 KiB blocks.
+// Our RC4 against OpenSSL's legacy-provider RC4: encrypting 64 KiB blocks, and setting a key.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -10,15 +10,17 @@
 
 namespace {
 
-// Encrypts a 64 KiB buffer in place, again and again, with two RC4 implementations under one
-// 16-byte key. Each wrapper keys its cipher on construction, offers the same Apply and releases
-// everything on destruction. BM_Ours first compares both results on equal blocks, so it needs the
-// legacy provider too, and is skipped without it.
+// Times two RC4 implementations under one 16-byte key. BM_Ours and BM_OpenSSL encrypt a 64 KiB
+// buffer in place, again and again. BM_OursSetKey and BM_OpenSSLSetKey only set the key again and
+// again, a cost that each connection pays once per direction.
+// Each wrapper keys its cipher on construction, offers the same SetKey and Apply and releases
+// everything on destruction. The benchmarks of our cipher first compare its results with OpenSSL's
+// on equal blocks, so they need the legacy provider too, and are skipped without it.
 constexpr size_t kBlock = 64 * 1024;
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 std::vector<uint8_t> Block() {
-  // The fixed seed makes every block equal, which the comparison in BM_Ours relies on.
+  // The fixed seed makes every block equal, which the comparisons below rely on.
   std::mt19937 generator(1);
   std::vector<uint8_t> bytes(kBlock);
   for (uint8_t& b : bytes) b = uint8_t(generator());
@@ -36,9 +38,11 @@
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   OpenSSLRC4() {
     // Without the legacy provider `cipher` is null and the context stays unkeyed; callers test
-    // `cipher` before Apply.
-    if (cipher != nullptr) EVP_EncryptInit_ex2(context, cipher, kKey, nullptr, nullptr);
+    // `cipher` before SetKey and Apply.
+    if (cipher != nullptr) SetKey();
   }
+  // Runs the key schedule and restarts the key stream, in the same context.
+  void SetKey() { EVP_EncryptInit_ex2(context, cipher, kKey, nullptr, nullptr); }
   ~OpenSSLRC4() {
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
@@ -55,7 +59,8 @@
 
 struct OurRC4 {
   void* state = RC4_Create();
-  OurRC4() { RC4_SetEncryptKey(state, kKey, sizeof kKey, nullptr, 0); }
+  OurRC4() { SetKey(); }
+  void SetKey() { RC4_SetEncryptKey(state, kKey, sizeof kKey, nullptr, 0); }
   ~OurRC4() { RC4_Delete(&state); }
   void Apply(std::vector<uint8_t>& buffer) { RC4_Encrypt(state, nullptr, 0, buffer.data(), int32_t(buffer.size())); }
 };
@@ -86,7 +91,44 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
 }
 
+// Uses up a block of the key stream, sets the key again and compares the next block with the first
+// one of `fresh`, a newly keyed cipher. A SetKey that has no effect would otherwise pass for a fast one.
+template <typename Cipher>
+bool SetKeyRestarts(Cipher& cipher, OpenSSLRC4& fresh) {
+  std::vector<uint8_t> spent = Block(), mine = Block(), theirs = Block();
+  cipher.Apply(spent);
+  cipher.SetKey();
+  cipher.Apply(mine);
+  fresh.Apply(theirs);
+  return mine == theirs;
+}
+
+void BM_OursSetKey(benchmark::State& state) {
+  OpenSSLRC4 fresh;
+  if (fresh.cipher == nullptr) return state.SkipWithError("no legacy RC4 to compare with");
+  OurRC4 ours;
+  if (!SetKeyRestarts(ours, fresh)) return state.SkipWithError("SetKey does not restart the key stream");
+  for (auto _ : state) {
+    ours.SetKey();
+    benchmark::DoNotOptimize(ours.state);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_OpenSSLSetKey(benchmark::State& state) {
+  OpenSSLRC4 reference, fresh;
+  if (reference.cipher == nullptr || fresh.cipher == nullptr) return state.SkipWithError("no legacy RC4");
+  if (!SetKeyRestarts(reference, fresh)) return state.SkipWithError("SetKey does not restart the key stream");
+  for (auto _ : state) {
+    reference.SetKey();
+    benchmark::DoNotOptimize(reference.context);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK(BM_Ours);
 BENCHMARK(BM_OpenSSL);
+BENCHMARK(BM_OursSetKey);
+BENCHMARK(BM_OpenSSLSetKey);
 
 }  // namespace
